In the decodable case of the forged-streams benchmark, a forged new stream sometimes lands on the very place its packets were copied from. It is then just the stream's own packets sent again: it forges nothing, and it can stand in for a packet the network lost. Decodable forged streams should always differ from the stream's own packets. The random-byte case should stay as it is.

In newStreamDatagrams, each forged stream gets two independent values. start is the place the stream has got to plus offsetIn, and source is a reset packet drawn at random as a multiple of kResetEvery. In the decodable case, packet source + j is then restamped with timestampOf(start + j). Nothing compares the two values, so they can be equal, and the timestamp written into each copy is then the one it already has. All the packets of that forged stream come out as the stream's own, byte for byte.

That matters for what the benchmark claims to measure. Such a group is a repeat or an early delivery of genuine packets, not a new stream that has to prove itself. It can also flatter the result: forger_cost.h loses some of the stream's datagrams on purpose and reports lost packets that the decoder never got, and a genuine copy from the forger could fill such a gap. The collision needs start to be one of the source places and the draw to pick that same one, so it is rare, but a higher rate of forged streams gives it more chances.

I keep the single draw and change only its result. When a copy would fall on its source's own place, the next reset packet serves as the source, and after the last one it wraps to the first. Drawing again until the values differ would also work, but it would consume extra numbers from the generator and shift the places of later forged streams. Moving start instead could push it out of the range that offsetIn was asked for. The helper needs at least two sources to choose from, so a static_assert on kCopySources states that.

For an example, take kResetEvery as 94, the stream at place 300 and an offset of -112, so start is 188. If the draw gives index 2, source is 188 today, and the forger sends packets 188, 189 and so on with their own timestamps. With the new rule source becomes 282, so the packet from 282 carries the timestamp of place 188, and its followers carry those of the places after it. If the draw gives index 1, source is 94 both before and after. Comparing the first packet is enough, because start + j equals source + j only when start equals source.

The random-byte case must not take the substitution. Its packets are not copies wherever they land, and a different source could change the payload length and so the random bytes drawn afterwards. The helper therefore returns the drawn source unchanged when decodable is false, which leaves that traffic as it is. The description at the top of the file should state the new rule too. A check worth having is that no decodable forged stream has start equal to source, including a collision on the last source, which has to wrap to place 0.

@@ -17,7 +17,9 @@
 // sent at an encoder's pace. Their bodies are random bytes as the stream's
 // packets are laid out (decodable:0), or byte-for-byte copies of one of the
 // stream's reset packets and the 4 after it but for their timestamps
-// (decodable:1): they decode, the worst case for the proof.
+// (decodable:1): they decode, the worst case for the proof. A copy never
+// starts at its source's own place: there it would be the stream's own
+// packets sent again, and no forged stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +197,24 @@
     return behind ? -distance : distance;
 }
 
+// The stream's reset packet that the forged new stream at place `start` is
+// made from (with the kFollowers packets after it); always one draw from
+// `random`. A copy (`decodable`) that would fall on its source's own place
+// takes the stream's next reset packet instead (after the last source, the
+// first): with the timestamps they already have, the source's packets would
+// be the stream's own, byte for byte, and could fill in for one the network
+// lost. Random bytes are no copy wherever they fall.
+int sourceFor(int start, bool decodable, std::mt19937& random)
+{
+    static_assert(kCopySources > 1, "a copy needs a source away from its own place");
+    const int drawn = static_cast<int>(random() % static_cast<uint32_t>(kCopySources));
+    // The followers keep their distance to the reset packet: they fall on
+    // their own places only where it does.
+    if (!decodable || start != kResetEvery * drawn)
+        return kResetEvery * drawn;
+    return kResetEvery * ((drawn + 1) % kCopySources);
+}
+
 // The forger's datagrams: `perSecond` new streams a second of stream time,
 // decodable copies of the stream's or random bytes.
 std::vector<Datagram> newStreamDatagrams(const Stream& stream, int perSecond, bool decodable)
@@ -204,7 +224,7 @@
     atForgerTimes(perSecond, 41, [&](int64_t atNs, std::mt19937& random) {
         const PlaceRange& range = kPlaces[started++ % kPlaces.size()];
         const int start = streamPlaceAt(atNs) + offsetIn(range, random);
-        const int source = kResetEvery * static_cast<int>(random() % static_cast<uint32_t>(kCopySources));
+        const int source = sourceFor(start, decodable, random);
         for (int j = 0; j <= kFollowers; ++j) {
             const uint32_t timestamp = timestampOf(start + j);
             forged.push_back({decodable ? restamped(stream, source + j, timestamp)
